The session replies state the same rules in more than one place. The session list and the single session details request each test for an empty name. The session tasks and session results replies each copy the task id, session id, description and status from the record into the details. A future change to one copy can easily miss the other, and the two requests would then disagree about the same session or task. Please rework this so that each of these rules is stated once. The replies, their contents and their order must stay exactly as they are.

There are two pairs of requests here that describe the same things. SessionListReplies and SessionDetailsReplies both describe sessions, and SessionTasksReplies and SessionResultsReplies both describe tasks. Within each pair the two functions have to agree, and today they agree only because the same conditions and assignments are written out twice. Nothing is wrong in the replies themselves. The weakness is that the agreement depends on whoever changes one function remembering the other.

The session pair shows this most plainly. The loop over m_sessionNames tests entry.second.isEmpty() and carries a comment saying that SessionDetailsReplies applies the same test. SessionDetailsReplies then repeats that test next to its check of the iterator against end(). A comment that points at a second copy of a condition is a sign that the condition should have one home. I want the rule that an unnamed session is left out to sit with the code that adds a session's reply, so that neither caller has to know about it.

The task pair repeats more. SessionTasksReplies sets taskID, sessionID, description and status on a fresh TaskDetails. SessionResultsReplies sets the same four, with progress, warning, agent and renderTime in between. Because the four shared assignments are interleaved with the four extra ones, a reader has to compare the two blocks field by field to see how they differ. That difference is deliberate, since a comment in the tasks loop explains it, so the code should express it directly.

I therefore build the details in two steps. BasicTaskDetails takes a record and fills the four fields that both replies carry. EndedTaskDetails starts from that result and fills the other four. The tasks reply uses the first function and the results reply uses the second. If a field is ever wanted in both replies, it goes into BasicTaskDetails, and if it is wanted only for ended tasks, it goes into EndedTaskDetails.

One function with a flag for the extra fields would also remove the repetition, but a call ending in a bare true or false tells the reader little, and the flag would only choose between two fixed shapes. Filling every field in both replies would be shorter still, but it would change what the session tasks request returns. The comment there says that progress, warning, agent and render time are left to the results reply, and I have no reason to overturn that choice. Two small named functions keep the distinction and make it easy to find.

For sessions, AppendSessionDetails takes the vector of replies, the id and the name, and adds a packet only when the name is not empty. I considered a predicate that both callers would use before they push, but each caller would still have to remember to call it. With the test inside the function that does the adding, a caller cannot forget it. The lookup by id still needs its own comparison with m_sessionNames.end(), because dereferencing the end iterator is a separate matter from the name being empty.

The three-way comparison of r.state with Completed, Failed and Cancelled becomes HasEnded. It is written only once today, so this is not about repetition. Its purpose is to let the condition in the results loop say what it means, and EndedTaskDetails is meant for exactly the tasks for which it is true. The set of states is unchanged, so Created and Queued still give false. I keep it as a plain comparison rather than a switch, since the present form already reads well.

A worked example for sessions: take one named "Shot" and another whose name is the empty string. Today the list gives one packet, whose text is "Shot|" followed by the session id, and skips the second session. A details request gives one reply for the first and an empty vector for the second. Under the new code both paths go through AppendSessionDetails, which pushes that same packet for "Shot" and does nothing for the empty name. An id that m_sessionNames does not hold never reaches the function, so that request still gives an empty vector.

A worked example for tasks: take a record in state Failed with progress 0.5, warning 2, agent "node3" and renderTime 1500. The session tasks request gives details with the status for Failed, progress 0.0, warning 0, an empty agent and renderTime 0, because those four fields keep their defaults. The session results request gives the same ids, description and status, with 0.5, 2, "node3" and 1500. BasicTaskDetails and EndedTaskDetails produce exactly these two sets of values. If the same record is Queued, the tasks request still describes it, and the results request still adds no details for it.

DetailsReply takes its argument by const reference and copies it into the reply. Once the callers pass a freshly returned TaskDetails, that copy serves no purpose, so it takes the record by value and moves it, the way PacketReply already handles its packet. The gain is small, because copying a QString is cheap, but the two functions are described as counterparts and now behave alike. Since std::move is used directly here, I also include <utility> rather than rely on another header bringing it in.

The locking needs care, because the loop in SessionTasksReplies reads its records through pointers, and its comment requires the guard to stay held until the last one has been copied. The new functions take the record by const reference and return a TaskDetails by value, and they are called inside the loops, so each copy is finished while the guard is held and no reference outlives the call. They sit in the unnamed namespace and use only the public TaskRecord and Reply types and StatusForState. The class declaration therefore does not change, and the Send functions and the store's tests keep calling the four reply functions as before.

Tests should pin the behaviour rather than the new functions. A session with an empty name should be absent from both the list and the details reply. For one Failed task with non-default progress, warning, agent and render time, the ids, description and status should match between the two task requests, while the four extra fields appear only in the results reply. A task in each of the five states would confirm that only Completed, Failed and Cancelled bring details into the results reply. The store's existing tests already call all four functions, so they should need no adjustment.

@@ -1,6 +1,8 @@
 // Session store: the replies to session list, session details, session tasks and session
 // results requests, built under the server lock.
 #include <ace/Guard_T.h>
+
+#include <utility>
 
 #include "NetServer/SessionsManager.h"
 #include "fhnr/MessageCodes.h"
@@ -19,10 +21,10 @@
 
 // Counterpart of PacketReply: the flag tells the consumer to take details, since packet is not set
 // here.
-SessionsManager::Reply DetailsReply(const TaskDetails& details) {
+SessionsManager::Reply DetailsReply(TaskDetails details) {
     SessionsManager::Reply reply;
     reply.isTaskDetails = true;
-    reply.details = details;
+    reply.details = std::move(details);
     return reply;
 }
 
@@ -32,17 +34,48 @@
     return fhnr::MakePacket(fhnr::INFO_SESSION_DETAILS, id, fhnr::Uuid(), 0,
                             fhnr::EncodeText(name + QLatin1Char('|') + id.toWString()));
 }
+
+// Adds the details of one session, for the session list and for a single request alike. A session
+// with an empty name is left out, so both requests agree on which sessions exist.
+void AppendSessionDetails(std::vector<SessionsManager::Reply>& replies, const fhnr::Uuid& id,
+                          const QString& name) {
+    if (!name.isEmpty())
+        replies.push_back(PacketReply(SessionDetailsPacket(id, name)));
+}
+
+// What the details of a task hold whatever its state. The other fields stay as TaskDetails
+// initialises them.
+TaskDetails BasicTaskDetails(const SessionsManager::TaskRecord& r) {
+    TaskDetails details;
+    details.taskID = r.taskID;
+    details.sessionID = r.sessionID;
+    details.description = r.description;
+    details.status = StatusForState(r.state);
+    return details;
+}
+
+// True for the states in which a task's results reply carries its details.
+bool HasEnded(SessionTaskState state) {
+    return state == SessionTaskState::Completed || state == SessionTaskState::Failed ||
+           state == SessionTaskState::Cancelled;
+}
+
+// The basic details and how the run went, for a task that HasEnded.
+TaskDetails EndedTaskDetails(const SessionsManager::TaskRecord& r) {
+    TaskDetails details = BasicTaskDetails(r);
+    details.progress = r.progress;
+    details.warning = r.warning;
+    details.agent = r.agent;
+    details.renderTime = static_cast<int>(r.renderTime);
+    return details;
+}
 }  // namespace
 
 std::vector<SessionsManager::Reply> SessionsManager::SessionListReplies() const {
     Guard guard(m_serverLock);
     std::vector<Reply> replies;
-    for (const auto& entry : m_sessionNames) {
-        // A session with an empty name is left out, and SessionDetailsReplies applies the same
-        // test, so both requests agree on which sessions exist.
-        if (!entry.second.isEmpty())
-            replies.push_back(PacketReply(SessionDetailsPacket(entry.first, entry.second)));
-    }
+    for (const auto& entry : m_sessionNames)
+        AppendSessionDetails(replies, entry.first, entry.second);
     return replies;
 }
 
@@ -53,8 +86,8 @@
     Guard guard(m_serverLock);
     std::vector<Reply> replies;
     const auto it = m_sessionNames.find(sessionID);
-    if (it != m_sessionNames.end() && !it->second.isEmpty())
-        replies.push_back(PacketReply(SessionDetailsPacket(it->first, it->second)));
+    if (it != m_sessionNames.end())
+        AppendSessionDetails(replies, it->first, it->second);
     return replies;
 }
 
@@ -65,15 +98,9 @@
     // The records are reached through pointers, so the guard must stay held until the last one has
     // been copied into a reply.
     for (const TaskRecord* record : SessionRecords(sessionID)) {
-        const TaskRecord& r = *record;
         // Progress, warning, agent and render time are not filled in here; SessionResultsReplies
         // sends those for ended tasks.
-        TaskDetails details;
-        details.taskID = r.taskID;
-        details.sessionID = r.sessionID;
-        details.description = r.description;
-        details.status = StatusForState(r.state);
-        replies.push_back(DetailsReply(details));
+        replies.push_back(DetailsReply(BasicTaskDetails(*record)));
     }
     return replies;
 }
@@ -99,19 +126,8 @@
         }
         // Independent of the results check: a failed task without results still gets its details,
         // while a task in another state gets only its result packets.
-        if (r.state == SessionTaskState::Completed || r.state == SessionTaskState::Failed ||
-            r.state == SessionTaskState::Cancelled) {
-            TaskDetails details;
-            details.taskID = r.taskID;
-            details.sessionID = r.sessionID;
-            details.description = r.description;
-            details.progress = r.progress;
-            details.warning = r.warning;
-            details.agent = r.agent;
-            details.renderTime = static_cast<int>(r.renderTime);
-            details.status = StatusForState(r.state);
-            replies.push_back(DetailsReply(details));
-        }
+        if (HasEnded(r.state))
+            replies.push_back(DetailsReply(EndedTaskDetails(r)));
     }
     return replies;
 }
